The store tests check what a good save or update writes, but hardly what a save or update leaves behind or how it shares the file. A temporary file left in the directory, a lock kept after a failure, or an Update that quietly accepts a broken file would pass today. Competing updates are tested only from threads of one process, although the lock promises order between processes. Please cover failed saves and updates, the lock's lifetime, waiting and re-entrancy, updates from separate processes, and readers during updates. These guarantees protect users' sign-in tokens.

The promises I want to pin are already written down in the headers. Save writes atomically under the configuration lock, Update holds that lock from loading to saving, and an exception from the change saves nothing. The lock itself is an flock on the config path with ".lock" appended, re-entrant on one thread. The present checks look mostly at the resulting text, mode and values, so a breach of these promises can go unnoticed.

The clearest weakness is in the check for broken files. It calls Update inside a try block and compares the message only in the catch. If Update returned normally without calling the change function, the catch would not run, changed would stay false and the text on disk would be the same. Every assertion after the call would hold, although the broken file had been accepted.

Take the text "[1,2]" and suppose that Update swallowed the parsing error and returned an empty Config. Under the present lines changed is false and read() gives "[1,2]", so this part passes. With an ADD_FAILURE directly after the Update call, the same behaviour fails with "Update accepted the broken file". With a correct Update the exception skips that statement, so the case still passes.

The second gap is debris. An atomic replacement writes a temporary file beside the target and renames it. A save that forgot to remove that file on some path would leave a copy of the access and refresh tokens in the directory. I want one helper that reports every name in a directory besides config.json and config.json.lock. It returns the names as one string, so a failure prints the stray file directly. I exclude the two known names instead of guessing the pattern of the temporary one, which would tie the tests to an internal choice.

The third gap is the release of the lock. Because the lock is re-entrant on one thread, calling Update again from the test thread would succeed even if the previous call had leaked its hold. Taking a Lock on another thread would reveal the leak, but only by blocking forever. I prefer to ask the system directly: open the lock file on a fresh descriptor and call flock with LOCK_EX and LOCK_NB. A separate open conflicts with a held lock even within one process, so a leak becomes a false result and not a hang. Closing the descriptor gives back whatever the probe obtained.

That probe also makes re-entrancy testable. With an outer Lock in scope, I run an Update and then a Save, and after each I expect the lock still to be held. An implementation that released the flock at the end of the inner hold would give true from the probe at that point. Once the outer scope ends, the probe must give true, and both the client ID and the alias must be in the file.

Waiting needs a second thread. The test thread holds the Lock, starts a thread that calls Update, pauses briefly, saves a client ID of "first" and checks that the change function has not been entered. After the release, the change must see "first". The pause is no timing assumption for a correct program, because the waiter cannot enter however long it lasts. It only gives a missing lock time to show itself.

The existing concurrent check joins its threads and expects 40 aliases. This is useful, but a mutex in memory would satisfy it with no lock file involved. The header promises order between concurrent processes, and that is the case users meet when two commands run at once. So I want four child processes that make ten updates each. With a lock that worked only inside one process, the threads would still reach 40, while two children could both load a file with 7 aliases and both save 8. The final count would then be below 40 and the new check would fail.

Forking needs some care. A child must not fall through into the rest of the test run or the suite's teardown, so it ends with _exit and reports an exception through its status. It must not inherit lock state for the path it uses either, because an inherited flock descriptor would be shared with the parent. I therefore use a separate directory that the parent never locks. I also create that directory first, so the test concerns updates and not a race to make directories.

While the children work, the parent can act as the reader. It calls Load in a loop without taking the lock, and polls the children with waitpid and WNOHANG. Every Load must parse, since a reader should see a whole old or a whole new file. The number of aliases must not go down either, because each update adds one name. Reading from the parent process instead of another thread also avoids relying on Load being safe alongside Update within one process, which the header does not state.

Failing saves need a cause that works for any user, including root, so removing write permission is a poor choice. A directory at the config path is better, because a regular file cannot be renamed over it. I expect an ordinary support::Error, the directory still in place, no stray file and a free lock. The second cause is a regular file where a parent directory belongs. There I check only the documented prefix "creating config dir: ", since the rest of the message depends on which directory is tried.

For updates that fail in the change function, the present check uses a refused key, which throws support::Error. I add a std::runtime_error thrown after the change has already set the client ID to "lost". The file must match the text before the call, so the altered copy was not saved. A failing first update, with no file yet, must leave no config file at all. Both cases also probe the lock.

Two smaller checks belong to the same subject. An Update replaces the file just as Save does, so it should keep mode 0640 and go through the symbolic link. At present, the mode is compared after a Save, and the link is checked after a Save too. I add one Update to each case, read the link's target under its own path, and look for stray files both beside the link and beside the target.

I expect all of this to hold with the program as it stands, since each expectation follows from a header promise or from a check that already exists. One point still has to be checked on each platform the tests run on: that flock treats two opens in one process as rivals, which is the usual behaviour. The remaining changes are the includes for the system calls, atomics, the pause and exceptions, and the opening comment, which should name the new ground.

@@ -4,15 +4,25 @@
  * directly, so the tests can compare bytes and plant broken content without going through the code
  * under test. Save writes a Config to its Path, Load reads one back, and Update loads, applies a
  * change and saves. The tests pin the exact text, permissions, handling of links, behaviour on
- * broken input and updates from several threads.
+ * broken input, what failed saves and updates leave behind, how long the lock is held, and updates
+ * from several threads and processes.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +68,40 @@
     EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
     // Keeps the permission and special bits and drops the file type.
     return st.st_mode & 07777;
+  }
+  // The names in dir besides the configuration file and its lock, each followed by a space. A save
+  // writes a temporary file first, so any name given here was not cleaned up.
+  static std::string strays(const std::string& dir) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "config.json" && name != "config.json.lock") names += name + " ";
+    }
+    return names;
+  }
+  // Asks the system through a descriptor of its own and without waiting, so a lock that was never
+  // released gives false and not a test that hangs. Closing the descriptor drops a lock taken here.
+  static bool lockIsFree() {
+    const int fd = open((path() + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open the lock file of " << path();
+      return false;
+    }
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return taken;
+  }
+  // Runs work in a new process and returns its ID. The child leaves through _exit, so it runs
+  // neither other tests nor the teardown, and its status is 1 when work threw.
+  static pid_t inChild(const std::function<void()>& work) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    try {
+      work();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
   }
 
   // Static because the test framework creates a new fixture object for each test, while the
@@ -156,6 +200,8 @@
     // What was written reads back to the same text.
     Load(path()).Save();
     EXPECT_EQ(read(), c.want);
+    EXPECT_EQ(strays(root_ + "/sub/dir"), "");
+    EXPECT_TRUE(lockIsFree());
   }
 }
 
@@ -243,11 +289,14 @@
       // Update must fail while loading, with the same message and before the change function is
       // called. The broken text then stays in the file unchanged.
       Update(path(), [&](Config&) { changed = true; });
+      ADD_FAILURE() << "Update accepted the broken file";
     } catch (const support::Error& e) {
       EXPECT_EQ(e.message(), err);
     }
     EXPECT_FALSE(changed);
     EXPECT_EQ(read(), c.text);
+    EXPECT_EQ(strays(root_ + "/sub/dir"), "");
+    EXPECT_TRUE(lockIsFree());
   }
 }
 
@@ -261,6 +310,30 @@
   } catch (const support::Error& e) {
     EXPECT_EQ(e.message(), "reading config: read " + path() + ": is a directory");
   }
+}
+
+// Neither obstacle depends on permissions, so both stop a save made by root as well.
+TEST_F(Store, FailedSaveLeavesWhatItFound) {
+  Config cfg;
+  cfg.Path = path();
+  cfg.ClientID = "x";
+  // A file can't be renamed over a directory, so the save fails at its last step at the latest.
+  fs::create_directories(path());
+  EXPECT_THROW(cfg.Save(), support::Error);
+  EXPECT_TRUE(fs::is_directory(path()));
+  EXPECT_EQ(strays(root_ + "/sub/dir"), "");
+  EXPECT_TRUE(lockIsFree());
+
+  // A regular file where a parent directory belongs.
+  fs::remove_all(root_ + "/sub");
+  std::ofstream(root_ + "/sub") << "x";
+  try {
+    cfg.Save();
+    ADD_FAILURE() << "no error";
+  } catch (const support::Error& e) {
+    EXPECT_EQ(e.message().rfind("creating config dir: ", 0), 0u) << e.message();
+  }
+  EXPECT_TRUE(fs::is_regular_file(root_ + "/sub"));
 }
 
 TEST_F(Store, PermissionsOfNewAndExistingFiles) {
@@ -283,6 +356,8 @@
   cfg.Save();
   EXPECT_EQ(modeOf(path()), 0640u) << "an existing file keeps its mode";
   EXPECT_EQ(Load(path()).ClientID, "x");
+  Update(path(), [](Config& c) { c.Set("client_id", "y"); });
+  EXPECT_EQ(modeOf(path()), 0640u) << "an update keeps the mode too";
   umask(old);
 }
 
@@ -301,6 +376,12 @@
   // has to follow it first.
   EXPECT_TRUE(fs::is_symlink(path()));
   EXPECT_EQ(Load(path()).ClientID, "through-link");
+  // An update takes the same way, and neither directory keeps a temporary file.
+  Update(path(), [](Config& c) { c.Set("client_id", "updated"); });
+  EXPECT_TRUE(fs::is_symlink(path()));
+  EXPECT_EQ(Load(root_ + "/sub/real/config.json").ClientID, "updated");
+  EXPECT_EQ(strays(root_ + "/sub/dir"), "");
+  EXPECT_EQ(strays(root_ + "/sub/real"), "");
 }
 
 // Eight threads add five differently named aliases each, 40 in total. If two updates could overlap
@@ -319,6 +400,44 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(Load(path()).Aliases.size(), 40u);
+  EXPECT_EQ(strays(root_ + "/sub/dir"), "");
+}
+
+// A mutex in memory could keep threads apart, so only separate processes show that the lock file
+// does its part. The parent reads without the lock meanwhile and must always find a whole file.
+TEST_F(Store, ProcessesKeepEveryChangeAndReadersSeeWholeFiles) {
+  // The parent never locks this path, so the children inherit no lock state for it.
+  const std::string shared = root_ + "/sub/shared/config.json";
+  fs::create_directories(root_ + "/sub/shared");
+  std::vector<pid_t> children;
+  for (int p = 0; p < 4; ++p) {
+    const pid_t pid = inChild([&] {
+      for (int i = 0; i < 10; ++i) {
+        Update(shared, [&](Config& c) { c.SetAlias("p" + std::to_string(p) + "-" + std::to_string(i), "version"); });
+      }
+    });
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid > 0) children.push_back(pid);
+  }
+  std::size_t seen = 0;
+  while (!children.empty()) {
+    try {
+      // Each update adds one alias, so a smaller count would mean an older file came back.
+      const std::size_t now = Load(shared).Aliases.size();
+      EXPECT_GE(now, seen);
+      seen = now;
+    } catch (const support::Error& e) {
+      ADD_FAILURE() << e.message();
+    }
+    int status = 0;
+    const pid_t ended = waitpid(children.back(), &status, WNOHANG);
+    if (ended == 0) continue;
+    EXPECT_EQ(ended, children.back());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an update failed in a child";
+    children.pop_back();
+  }
+  EXPECT_EQ(Load(shared).Aliases.size(), 40u);
+  EXPECT_EQ(strays(root_ + "/sub/shared"), "");
 }
 
 // An exception from the change function leaves Update before anything is saved, and the caller
@@ -332,10 +451,69 @@
   // Setting the active account by key is refused, which makes it a handy change that throws.
   EXPECT_THROW(Update(path(), [](Config& c) { c.Set("active_account", "x"); }), support::Error);
   EXPECT_EQ(read(), before);
+  EXPECT_TRUE(lockIsFree());
+  // The same holds for an exception of another type, thrown after the config was already altered.
+  EXPECT_THROW(Update(path(),
+                      [](Config& c) {
+                        c.Set("client_id", "lost");
+                        throw std::runtime_error("stop");
+                      }),
+               std::runtime_error);
+  EXPECT_EQ(read(), before);
+  EXPECT_TRUE(lockIsFree());
   const Config saved = Update(path(), [](Config& c) { c.Set("client_id", "new"); });
   EXPECT_EQ(saved.ClientID, "new");
   EXPECT_EQ(Load(path()).ClientID, "new");
 }
 
+TEST_F(Store, FailedFirstUpdateLeavesNoConfigFile) {
+  EXPECT_THROW(Update(path(), [](Config&) { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_FALSE(fs::exists(path()));
+  EXPECT_EQ(strays(root_ + "/sub/dir"), "");
+  EXPECT_TRUE(lockIsFree());
+}
+
+// Update and Save take the lock again on the same thread; their release must not end the outer hold.
+TEST_F(Store, LockSpansTheStepsTakenUnderIt) {
+  {
+    const Lock outer(path());
+    EXPECT_FALSE(lockIsFree());
+    Update(path(), [](Config& c) { c.Set("client_id", "one"); });
+    EXPECT_FALSE(lockIsFree()) << "Update released the caller's lock";
+    Config cfg = Load(path());
+    cfg.SetAlias("a", "calendar list");
+    cfg.Save();
+    EXPECT_FALSE(lockIsFree()) << "Save released the caller's lock";
+  }
+  EXPECT_TRUE(lockIsFree());
+  EXPECT_EQ(Load(path()).ClientID, "one");
+  EXPECT_EQ(Load(path()).Aliases.size(), 1u);
+}
+
+TEST_F(Store, UpdateWaitsForTheLockAndSeesWhatWasSavedUnderIt) {
+  std::atomic<bool> entered{false};
+  std::string seen;
+  std::thread waiter;
+  {
+    const Lock lock(path());
+    waiter = std::thread([&] {
+      Update(path(), [&](Config& c) {
+        entered = true;
+        seen = c.ClientID;
+      });
+    });
+    // Gives a missing lock time to show; a working one holds the thread back however long this is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Config cfg;
+    cfg.Path = path();
+    cfg.ClientID = "first";
+    cfg.Save();
+    EXPECT_FALSE(entered);
+  }
+  waiter.join();
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(seen, "first");
+}
+
 }  // namespace
 }  // namespace velmora::config
